The render tests for the navigator open one page and one sheet and take both away with a single closeAll. Nothing here covers closing one layer at a time, which is what a user does with a back gesture or by picking something in a sheet. Please cover two stacked sheets that close from the top, with each sheet's callback receiving its result, and a closed sheet that stays in the model until its exit animation ends. Also cover back going through a sheet, then a page's own level, then the page, and finally reporting nothing left to do.

The modal scene has one entry point, openBoth, which pushes a page with empty properties and opens a sheet with empty properties and no callback. The test built on it expects a depth of 1 and a modal count of 1, and its comment says that closeAll then acts on that page and that sheet. That covers the bulk path, which is probably used when the top-level screen changes.

The navigator promises more than that. It has closeModal with a result, back with an order of precedence, and a per-page back action. These calls decide which layer goes first and what the opener is told. A mistake there, such as closing the lower sheet or handing a result to the wrong callback, would pass unnoticed in a scene that holds a single sheet without a callback.

The rules I rely on are stated in the navigator's header. closeModal closes the topmost sheet or dialog and returns false when none is open. onClosed receives the closing result, or undefined when the sheet goes through back. back takes the topmost modal first, then the top page's back action, and closes the page itself only when there is no such action. A closed entry stays in its model, marked closing, until the host reports that the exit animation is done.

I extend the existing scene instead of writing a second one. It already has KvPageStack, KvModalLayer, a page component and a sheet component, and a copy would have to be kept in step with it. The two new functions sit beside openBoth, which stays as it is, so the existing test still opens its sheet without a callback and its counts of 1 still hold.

The results have to travel from a QML callback back to C++. I use a string property on the scene, results, to which each callback appends its sheet's title, an equals sign, the result and a semicolon. A property that held only the latest result would hide a callback that runs twice or runs for the wrong sheet. The accumulated string shows the order, the number of calls and the pairing in one comparison. It also turns undefined into readable text, so I need no special case for it.

Take openTwoSheets as the first example. It opens "Switch plan" and then "Switch region", so the modal count is 2. Closing with "eu" should leave results at "Switch region=eu;", and going back should extend it to "Switch region=eu;Switch plan=undefined;". With openBoth there is no counterpart to either string, because its sheet is opened without a third argument and whatever result it closes with is lost.

Both sheets come from the same component and share the object name sheetFrame, so the name alone cannot tell which one survives. The title can, since it is passed through the properties argument and becomes an initial property of the created item. After the first close has settled, the only frame left should carry the title "Switch plan". This also exercises non-empty properties, while openBoth passes an empty object in both calls.

The moment between closing and disappearing deserves its own checks. Straight after closeModal returns, the modal count should be 1 while the model still has two rows, with the closing flag false on the first and true on the second. The animation clock moves only when the test advances it, so nothing can finish the exit in between. After settle the row count should be 1. If the model dropped the row at once, the sheet would vanish without its animation, and a check made only after settling would never notice.

The second example is the page with a level of its own. openSteppingPage pushes the page, gives it a back action that lowers pageLevel from 1 to 0 and closes the page on the next call, and then opens a sheet above it. The first back should remove the sheet and leave pageLevel at 1 and the depth at 1. The second should bring pageLevel to 0 with the depth still 1, and the third should bring the depth to 0.

The value of pageLevel after the first back is the important one there. If back ran the page's action while a sheet was still open, the level would already be 0 at that point. Checking only that the sheet is gone would not separate a correct step from one that does both things at once. Likewise, the page item must still exist after the second step, because an action that steps up a level must not also close the page.

The end of the sequence matters to callers as well, since the return value tells them whether there was anything to go back from. Once the page is gone, both back and pop should return false. In the sheet test, closeModal should likewise return false after the last sheet has closed. These are the empty cases of the three calls, and they cost one line each because the scene is already in the right state.

Three tests now need the navigator of the scene's engine, and the present lookup is a long singletonInstance call with a type id. I move it into the fixture as sceneNavigator and let the existing test use it, with its null check unchanged. The explanation that this is the same object the QML calls moves along with it. The fixture's comment calls the subclass empty, which would no longer be true, so I reword it.

I leave dialogs out. openDialog would need dialog content that suits the modal layer, and I would have to check first what that layer expects of it, whereas KvSheetFrame is already used in this scene. A scene that guesses wrong could raise a QML warning, and the fixture fails a test for any warning. Two stacked sheets are enough to pin down the topmost rule.

I also watch the signal route and decide against it. The navigator emits closed with an id and a result, which would allow a check without any QML callback, but the callback is what a view receives when it opens a sheet, so it is the more useful thing to verify. Both new tests assert that the scene function was actually invoked, so a misspelt name fails at that line and not later through a confusing count.

@@ -13,16 +13,27 @@
 
 using testing::RenderTest;
 
-// The empty subclass gives these tests a suite name of their own; all behaviour comes from
-// RenderTest.
-class ComponentsRender : public RenderTest {};
+// Gives these tests a suite name of their own and access to the scene's navigator; all other
+// behaviour comes from RenderTest.
+class ComponentsRender : public RenderTest {
+protected:
+    // The engine returns the same singleton that the scene's QML calls, so what a test does with it
+    // acts on the pages and sheets opened there.
+    [[nodiscard]] Navigator* sceneNavigator() {
+        return render().engine().singletonInstance<Navigator*>(qmlTypeId("Korvane", 1, 0, "Navigator"));
+    }
+};
 
 // Forty rows make the sheet's content taller than its cap, so the test measures the limit and not
 // a natural height. openBoth pushes one page and opens one sheet, which gives the counts of 1
-// checked below.
+// checked below. openTwoSheets stacks two sheets whose callbacks append "title=result;" to results.
+// openSteppingPage puts a sheet over a page whose back action first lowers pageLevel to 0 and only
+// then closes the page.
 constexpr char modalScene[] = R"(
 Item {
     id: scene
+    property string results
+    property int pageLevel: 1
     KvPageStack {
         anchors.fill: parent
         Rectangle { anchors.fill: parent; color: "#0B0E17" }
@@ -45,6 +56,26 @@
             }
         }
     }
+    function openTwoSheets() {
+        const openNamed = title => {
+            Navigator.openSheet(sheet, { title: title }, result => {
+                scene.results += title + "=" + result + ";";
+            });
+        };
+        openNamed("Switch plan");
+        openNamed("Switch region");
+    }
+    function openSteppingPage() {
+        const pageId = Navigator.push(page, {});
+        Navigator.setBackAction(pageId, () => {
+            if (scene.pageLevel > 0) {
+                scene.pageLevel -= 1;
+            } else {
+                Navigator.close(pageId);
+            }
+        });
+        Navigator.openSheet(sheet, {});
+    }
     function openBoth() {
         Navigator.push(page, {});
         Navigator.openSheet(sheet, {});
@@ -71,9 +102,7 @@
     EXPECT_EQ(handle.size(), QSizeF(38, 5));
     EXPECT_NEAR(render().find(QStringLiteral("modalBarrier"))->opacity(), 0.55, 0.01);
 
-    // The engine returns the same singleton that the scene's QML calls, so closeAll below acts on
-    // the page and the sheet opened there.
-    auto* navigator = render().engine().singletonInstance<Navigator*>(qmlTypeId("Korvane", 1, 0, "Navigator"));
+    auto* navigator = sceneNavigator();
     ASSERT_NE(navigator, nullptr);
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(navigator->modalCount(), 1);
@@ -85,6 +114,71 @@
     EXPECT_EQ(navigator->modals()->rowCount(), 0);
     EXPECT_EQ(render().find(QStringLiteral("pushedPage")), nullptr);
     EXPECT_EQ(render().find(QStringLiteral("sheetFrame")), nullptr);
+}
+
+// Both sheets have the same object name, so the title tells which one is left.
+TEST_F(ComponentsRender, StackedSheetsCloseFromTheTopWithTheirResults) {
+    ASSERT_TRUE(render().loadSnippet(modalScene, {390, 844})) << render().errors().toStdString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(render().root(), "openTwoSheets"));
+    render().settle();
+    auto* navigator = sceneNavigator();
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_EQ(navigator->modalCount(), 2);
+    EXPECT_EQ(render().findAll(render().root(), QStringLiteral("sheetFrame")).size(), 2);
+
+    EXPECT_TRUE(navigator->closeModal(QStringLiteral("eu")));
+    // The clock has not moved since, so the upper sheet no longer counts as open but keeps its row
+    // for the exit animation.
+    EXPECT_EQ(navigator->modalCount(), 1);
+    ASSERT_EQ(navigator->modals()->rowCount(), 2);
+    EXPECT_FALSE(navigator->modals()->entries()[0].closing);
+    EXPECT_TRUE(navigator->modals()->entries()[1].closing);
+    render().settle();
+    EXPECT_EQ(navigator->modals()->rowCount(), 1);
+    QQuickItem* left = render().find(QStringLiteral("sheetFrame"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->property("title").toString().toStdString(), "Switch plan");
+    EXPECT_EQ(render().root()->property("results").toString().toStdString(), "Switch region=eu;");
+
+    // Going back closes a sheet without a result.
+    EXPECT_TRUE(navigator->back());
+    render().settle();
+    EXPECT_EQ(render().find(QStringLiteral("sheetFrame")), nullptr);
+    EXPECT_EQ(render().root()->property("results").toString().toStdString(),
+              "Switch region=eu;Switch plan=undefined;");
+    EXPECT_FALSE(navigator->closeModal());
+}
+
+TEST_F(ComponentsRender, BackClosesTheSheetThenStepsThroughThePage) {
+    ASSERT_TRUE(render().loadSnippet(modalScene, {390, 844})) << render().errors().toStdString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(render().root(), "openSteppingPage"));
+    render().settle();
+    auto* navigator = sceneNavigator();
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_EQ(navigator->depth(), 1);
+    ASSERT_EQ(navigator->modalCount(), 1);
+
+    // The sheet goes first, and the page's own action must not run along with it.
+    EXPECT_TRUE(navigator->back());
+    render().settle();
+    EXPECT_EQ(render().find(QStringLiteral("sheetFrame")), nullptr);
+    EXPECT_EQ(render().root()->property("pageLevel").toInt(), 1);
+    EXPECT_EQ(navigator->depth(), 1);
+
+    // The page steps up a level of its own and stays open.
+    EXPECT_TRUE(navigator->back());
+    render().settle();
+    EXPECT_EQ(render().root()->property("pageLevel").toInt(), 0);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_NE(render().find(QStringLiteral("pushedPage")), nullptr);
+
+    EXPECT_TRUE(navigator->back());
+    EXPECT_EQ(navigator->depth(), 0);
+    render().settle();
+    EXPECT_EQ(render().find(QStringLiteral("pushedPage")), nullptr);
+    // Only the home screen is left.
+    EXPECT_FALSE(navigator->back());
+    EXPECT_FALSE(navigator->pop());
 }
 
 // The repeater's index doubles as the status, so the four buttons stand for the values 0 to 3. The
